The client array tests cover only part of what their comments state. The pointer-only path is checked for the vertex array alone, and the interleaved layouts are checked only for a packed stride, with strides checked for the vertex array and types for the colour array only. Refused calls run against empty array records, so a call that wrongly stored a stride of 0 would go unnoticed. The six pointer entries, every interleaved format with a padded stride, and refused calls during an active interleaved format should all be pinned down, without loosening any existing check.

The comment above the first test states a general rule: a change of size, type or effective stride goes to the pipeline, a moved pointer alone goes to the device slot, and a call that changes neither is silent. The body proves this for glVertexPointer only. The normal, colour, index, texture coordinate and edge flag entries are each called once, with stride 0 and address at(0), and only the packed stride and the pipeline notification are checked. If the move path of glNormalPointer sent id 74 again, or sent nothing, this test would still pass.

The shape of that part also gets in the way of extending it. The calls sit in one array and the records in another, and a comment warns that both must stay in the same order because the loop pairs them by index. Each call is a function without parameters, so stride and address are fixed inside it. A second call with another address would need a second table.

I therefore want one table of the six entries at namespace scope. Each row holds a call that takes the stride and the pointer, a pointer to the member of OglClientVertexArrayAttrib that it fills, the notification id and the packed stride. The member pointer removes the pairing by index, and two tests can then walk the same table.

The first test keeps its vertex part unchanged, including the exact device argument 0x100. The new loop runs four calls per entry. For the normal entry with GL_SHORT, stride 0 at at(0) gives byteStride 6 and pipeline(74). Stride 0 at at(16) gives one notification on SLOT_ARRAY_POINTER_CHANGED. Stride 6 at at(16) is silent but stores 6 as the caller's stride. Stride 10 at the same address gives byteStride 10 and pipeline(74) again. Today only the first of these calls exists for that entry.

The device argument needs some care. The slot takes a uint32_t of bits, and 0x100 is the value established for the vertex array. The values for the other arrays do not follow from these lines, and I do not want to invent them. So the loop compares the recipient and the slot number and takes the argument from the recorded notification itself. Asserting that exactly one notification arrived comes first, which also keeps the index access safe.

The refused-call test has a quieter weakness. It copies the whole array group, runs the bad calls and compares memory afterwards, but the group has not been filled by any call before the copy. The fixture's context starts zero-filled, so a refused call that stored its stride of 0 would write a value that is already there. The interleaved flag is 0 as well, so clearing it by mistake would not show either.

Starting from an active GL_T4F_C4F_N3F_V4F at at(64) closes that hole. Its vertex, normal, colour and texture coordinate records then hold strides of 60 and addresses other than at(0), and the flag is set. After the refused calls I also check that the enable word is still 0x17, because glInterleavedArrays writes that word outside the copied group. A final repeat of the same interleaved call must be silent, which is the observable sign that the format survived.

The table of bad arguments can be sharper too. The test's name promises size, then stride, then type. A bad size together with a bad type separates those two, since size gives GL_INVALID_VALUE and type gives GL_INVALID_ENUM: glVertexPointer(1, GL_UNSIGNED_BYTE, 0) must give the former. I also add the sizes just outside the other end of each range, a negative stride for the entries that lack one, and the value just above the last interleaved format. Size against stride stays undecidable from the error code, because both report GL_INVALID_VALUE.

For the interleaved layouts, the present loop passes stride 0 for every format. That hides a whole class of mistakes, because the element size and the effective stride are then the same number. It also looks at byteStride only in the vertex record, so a colour or normal record with a wrong stride would pass.

I turn the loop body into a local lambda that takes the format row and a stride, and run it over the table twice: once with 0 and once with the element size plus 8. For GL_T4F_C4F_N3F_V4F the element is 60 bytes and the vertex offset is 44. With stride 0 the byteStride is 60 and the skip is 0. With stride 68 the byteStride is 68 in all four records, the skip is 8, and the vertex pointer stays at at(144), because padding after an element must not move anything inside it.

I considered calling each format twice in a row with different strides, but that would mix in another question, namely what a change of stride alone notifies while the format stays active. Two full passes avoid it: consecutive calls always name different formats, also where the second pass begins, so the expected pipeline(79) rests on the rule that the test already checks. A local lambda is enough, since no other test needs this table.

The types of the vertex, normal and texture coordinate records are checked as GL_FLOAT in the same place. That is what the format names say, with the colour type still coming from its row. I leave the size of the normal record alone, since glNormalPointer takes no size and I cannot derive what the driver stores there.

The last gap concerns the end of an interleaved format. The rule that an array pointer call makes the next identical interleaved call a full one is exercised with glVertexPointer only. With the shared table, a short test can activate GL_V3F, run each entry, and expect the flag to be 0, the entry's own id, and then id 79 for the repeat. For the vertex entry, stride 12 at at(0) repeats exactly what GL_V3F stored, so its pipeline(73) can only come from the flag.

No driver code changes, and these expectations probably hold as they stand, because they extend rules already written down here to the remaining arrays. The existing assertions all stay, either in place or carried over into the loops: the packed strides 6, 4, 8, 4 and 1, with ids 74 to 78, now come from the shared table. If one of the new checks in the pointer-entry or layout loops did fail, the trace of the id, or of the format and stride, would name the entry at fault.

@@ -17,6 +17,30 @@
 // Serves as a source of distinct addresses; the tests compare pointers into it, not its contents.
 const char kData[256] = {};
 const void *at(int offset) { return kData + offset; }
+
+// The six pointer entries with size and type fixed: the record each one fills, the id of its
+// pipeline notification and its packed stride. Packed strides are component count times type size:
+// three shorts give 6, four unsigned bytes 4 and one double 8.
+struct PointerEntry {
+  void (*call)(GLsizei stride, const void *pointer);
+  OglClientArray OglClientVertexArrayAttrib::*record;
+  uint32_t id;
+  int32_t packed;
+};
+const PointerEntry kPointerEntries[] = {
+    {[](GLsizei stride, const void *p) { vtOcm_glVertexPointer(3, GL_FLOAT, stride, p); },
+     &OglClientVertexArrayAttrib::vertexPointer, 73, 12},
+    {[](GLsizei stride, const void *p) { vtOcm_glNormalPointer(GL_SHORT, stride, p); },
+     &OglClientVertexArrayAttrib::normalPointer, 74, 6},
+    {[](GLsizei stride, const void *p) { vtOcm_glColorPointer(4, GL_UNSIGNED_BYTE, stride, p); },
+     &OglClientVertexArrayAttrib::colorPointer, 75, 4},
+    {[](GLsizei stride, const void *p) { vtOcm_glIndexPointer(GL_DOUBLE, stride, p); },
+     &OglClientVertexArrayAttrib::indexPointer, 76, 8},
+    {[](GLsizei stride, const void *p) { vtOcm_glTexCoordPointer(1, GL_INT, stride, p); },
+     &OglClientVertexArrayAttrib::texCoordPointer, 77, 4},
+    {[](GLsizei stride, const void *p) { vtOcm_glEdgeFlagPointer(stride, p); },
+     &OglClientVertexArrayAttrib::edgeFlagPointer, 78, 1},
+};
 
 // A change of size, type or effective stride goes to the pipeline, while a moved pointer alone
 // goes to the device slot. A call that changes neither is silent.
@@ -34,28 +58,31 @@
   // notified.
   EXPECT_EQ(v.stride, 12);
   EXPECT_THAT(taken(), ElementsAre(pipeline(73), device(SLOT_ARRAY_POINTER_CHANGED, 0x100)));
-
-  struct Case {
-    void (*call)();
-    uint32_t id;
-    int32_t byteStride;
-  } cases[] = {
-      {[] { vtOcm_glNormalPointer(GL_SHORT, 0, at(0)); }, 74, 6},
-      {[] { vtOcm_glColorPointer(4, GL_UNSIGNED_BYTE, 0, at(0)); }, 75, 4},
-      {[] { vtOcm_glIndexPointer(GL_DOUBLE, 0, at(0)); }, 76, 8},
-      {[] { vtOcm_glTexCoordPointer(1, GL_INT, 0, at(0)); }, 77, 4},
-      {[] { vtOcm_glEdgeFlagPointer(0, at(0)); }, 78, 1},
-  };
-  // Must stay in the same order as cases, because the loop pairs the two by index.
-  const OglClientArray *records[] = {&ogl->vertexArrays.normalPointer, &ogl->vertexArrays.colorPointer,
-                                     &ogl->vertexArrays.indexPointer, &ogl->vertexArrays.texCoordPointer,
-                                     &ogl->vertexArrays.edgeFlagPointer};
-  for (int i = 0; i < 5; ++i) {
-    cases[i].call();
-    // Packed strides are component count times type size: three shorts give 6, four unsigned bytes
-    // 4 and one double 8.
-    EXPECT_EQ(records[i]->byteStride, cases[i].byteStride) << i;
-    EXPECT_THAT(taken(), ElementsAre(pipeline(cases[i].id))) << i;
+}
+
+// The same rule for all six arrays: format change, move, silent call, stride change.
+TEST_F(VertexArrayTest, EveryPointerEntryTellsFormatFromMove) {
+  for (const PointerEntry &e : kPointerEntries) {
+    SCOPED_TRACE(e.id);
+    const OglClientArray &record = ogl->vertexArrays.*e.record;
+    e.call(0, at(0));
+    EXPECT_EQ(record.byteStride, e.packed);
+    EXPECT_THAT(taken(), ElementsAre(pipeline(e.id)));
+
+    e.call(0, at(16));
+    EXPECT_EQ(record.pointer, at(16));
+    // Only the receiver and the slot are compared; the bits differ from array to array.
+    const std::vector<Notification> moved = taken();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], device(SLOT_ARRAY_POINTER_CHANGED, moved[0].arg));
+
+    e.call(e.packed, at(16));
+    EXPECT_EQ(record.stride, e.packed);
+    EXPECT_TRUE(taken().empty());
+
+    e.call(e.packed + 4, at(16));
+    EXPECT_EQ(record.byteStride, e.packed + 4);
+    EXPECT_THAT(taken(), ElementsAre(pipeline(e.id)));
   }
 }
 
@@ -77,7 +104,21 @@
       {[] { vtOcm_glEdgeFlagPointer(-1, at(0)); }, GL_INVALID_VALUE},
       {[] { vtOcm_glInterleavedArrays(GL_V2F - 1, 0, at(0)); }, GL_INVALID_ENUM},
       {[] { vtOcm_glInterleavedArrays(0x1234, -1, at(0)); }, GL_INVALID_VALUE},
+      {[] { vtOcm_glInterleavedArrays(GL_T4F_C4F_N3F_V4F + 1, 0, at(0)); }, GL_INVALID_ENUM},
+      // Size and type both wrong: the size is reported.
+      {[] { vtOcm_glVertexPointer(1, GL_UNSIGNED_BYTE, 0, at(0)); }, GL_INVALID_VALUE},
+      {[] { vtOcm_glVertexPointer(5, GL_FLOAT, 0, at(0)); }, GL_INVALID_VALUE},
+      {[] { vtOcm_glColorPointer(5, GL_FLOAT, 0, at(0)); }, GL_INVALID_VALUE},
+      {[] { vtOcm_glColorPointer(4, GL_FLOAT, -1, at(0)); }, GL_INVALID_VALUE},
+      {[] { vtOcm_glTexCoordPointer(0, GL_FLOAT, 0, at(0)); }, GL_INVALID_VALUE},
+      {[] { vtOcm_glTexCoordPointer(2, GL_FLOAT, -1, at(0)); }, GL_INVALID_VALUE},
+      {[] { vtOcm_glNormalPointer(GL_UNSIGNED_BYTE, -1, at(0)); }, GL_INVALID_VALUE},
+      {[] { vtOcm_glIndexPointer(GL_BYTE, -1, at(0)); }, GL_INVALID_VALUE},
   };
+  // An active interleaved format fills four records with strides and addresses that none of the
+  // refused calls passes, so that even a stored stride of 0 shows.
+  vtOcm_glInterleavedArrays(GL_T4F_C4F_N3F_V4F, 0, at(64));
+  EXPECT_THAT(taken(), ElementsAre(pipeline(79)));
   // Copies the whole array group, so the comparison after the loop catches a refused call that
   // stored part of its arguments in any record.
   const OglClientVertexArrayAttrib before = ogl->vertexArrays;
@@ -86,6 +127,9 @@
     EXPECT_EQ(takeError(), k.error);
   }
   EXPECT_EQ(std::memcmp(&before, &ogl->vertexArrays, sizeof before), 0);
+  EXPECT_EQ(ogl->enableWords[0], 0x17u);
+  // The format is still the active one, so repeating it is silent too.
+  vtOcm_glInterleavedArrays(GL_T4F_C4F_N3F_V4F, 0, at(64));
   EXPECT_TRUE(taken().empty());
 }
 
@@ -119,35 +163,51 @@
       {GL_T4F_C4F_N3F_V4F, 60, 0x17, 16, 32, 44, 4, 4, 4},
   };
   const OglClientVertexArrayAttrib &a = ogl->vertexArrays;
-  for (const Case &k : cases) {
+  const auto check = [&](const Case &k, GLsizei stride) {
     SCOPED_TRACE(k.format);
+    SCOPED_TRACE(stride);
+    const int32_t byteStride = stride ? stride : k.size;
     // Starts with all six low bits set, so the check also proves that arrays missing from the
     // format are switched off: GL_V3F takes 0x3F down to 0x01.
     ogl->enableWords[0] = 0x3F;
-    vtOcm_glInterleavedArrays(k.format, 0, at(100));
+    vtOcm_glInterleavedArrays(k.format, stride, at(100));
     EXPECT_THAT(taken(), ElementsAre(pipeline(79)));
     EXPECT_EQ(ogl->enableWords[0], k.enables);
     EXPECT_EQ(a.interleavedElementSize, k.size);
     EXPECT_EQ(a.vertexPointer.pointer, at(100 + k.vertexAt));
     EXPECT_EQ(a.vertexPointer.size, k.vertexSize);
-    EXPECT_EQ(a.vertexPointer.byteStride, k.size);
+    EXPECT_EQ(a.vertexPointer.type, GLenum{GL_FLOAT});
+    EXPECT_EQ(a.vertexPointer.byteStride, byteStride);
     // Unlike glVertexPointer, which keeps a caller's 0, the interleaved call stores the computed
-    // element size as the stride.
-    EXPECT_EQ(a.vertexPointer.stride, k.size);
+    // element size as the stride when it is passed 0.
+    EXPECT_EQ(a.vertexPointer.stride, byteStride);
+    EXPECT_EQ(a.interleavedSkip, byteStride - k.size);
     if (k.colorAt >= 0) {
       EXPECT_EQ(a.colorPointer.pointer, at(100 + k.colorAt));
       EXPECT_EQ(a.colorPointer.size, k.colorSize);
       EXPECT_EQ(a.colorPointer.type, k.colorType);
+      EXPECT_EQ(a.colorPointer.byteStride, byteStride);
     }
     if (k.normalAt >= 0) {
       EXPECT_EQ(a.normalPointer.pointer, at(100 + k.normalAt));
+      EXPECT_EQ(a.normalPointer.type, GLenum{GL_FLOAT});
+      EXPECT_EQ(a.normalPointer.byteStride, byteStride);
     }
     if (k.texSize) {
       // Texture coordinates come first in every format that has them, so their pointer is the base
       // address itself.
       EXPECT_EQ(a.texCoordPointer.pointer, at(100));
       EXPECT_EQ(a.texCoordPointer.size, k.texSize);
+      EXPECT_EQ(a.texCoordPointer.type, GLenum{GL_FLOAT});
+      EXPECT_EQ(a.texCoordPointer.byteStride, byteStride);
     }
+  };
+  for (const Case &k : cases) {
+    check(k, 0);
+  }
+  // Eight bytes of padding after each element widen the stride and leave every offset alone.
+  for (const Case &k : cases) {
+    check(k, k.size + 8);
   }
 }
 
@@ -184,5 +244,21 @@
   EXPECT_EQ(ogl->vertexArrays.vertexPointer.byteStride, 20);
 }
 
+// Any of the six pointer entries ends the interleaved format, whether or not the format has that
+// array, so the same interleaved call is a full one afterwards.
+TEST_F(VertexArrayTest, EveryPointerEntryEndsInterleavedFormat) {
+  vtOcm_glInterleavedArrays(GL_V3F, 0, at(0));
+  EXPECT_THAT(taken(), ElementsAre(pipeline(79)));
+  for (const PointerEntry &e : kPointerEntries) {
+    SCOPED_TRACE(e.id);
+    // For the vertex entry these are the values GL_V3F has stored already.
+    e.call(e.packed, at(0));
+    EXPECT_EQ(ogl->vertexArrays.interleavedActive, 0);
+    EXPECT_THAT(taken(), ElementsAre(pipeline(e.id)));
+    vtOcm_glInterleavedArrays(GL_V3F, 0, at(0));
+    EXPECT_THAT(taken(), ElementsAre(pipeline(79)));
+  }
+}
+
 } // namespace
 } // namespace matrices_test
